Two of the folder create tests read the error of a create without first checking that it failed. If the service model ever accepts the clashing name "TAX", or a reply without an id decodes, the test has undefined behaviour instead of a clear failure. The clash check also accepts any HTTP status, so a 404 would pass for a name conflict. A failed create should be reported safely, and the clash should be pinned to 409. The tests should also show that a refused create leaves no folder behind and that no failed create is sent twice.

The weak spot is the expression `create(...).error().kind()`, which is used for the "TAX" clash and for the reply without an id. `create` answers a `std::expected<MutationId, ApiError>`, and calling `error()` on one that holds a value is undefined behaviour. These checks therefore work only while the code under test is right, which is the one situation where nobody needs them.

Take the clash. If the comparison of sibling names became case-sensitive, the create of "TAX" would succeed and hold `MutationId{"f-2"}`. The present line would then read an `ApiError` out of an object that contains a `MutationId`. Depending on the standard library and its settings, that may abort the test program, compare garbage, or even pass by accident. With the result checked first, the same input gives an ordinary failure that prints "created f-2", and `error()` is never called.

The second weakness is in what the clash check accepts. It asks only for `ApiError::Kind::Http`, and every refusal that carries a plain status has that kind. If the model answered 404 or 503 to "TAX", the present line would still pass, although the comment above it speaks of a name clash. The folder model documents 409 for a name already taken under the same parent, so 409 is what the test should demand. A 404 then fails on the status, while the real answer passes on both kind and status.

I want one place that reads the error of a failed create, so I put a helper, `expect_failure`, in the fixture. It takes the result, the expected kind and an optional HTTP status, and it uses `ASSERT_FALSE` on `has_value()`, so that it returns before touching `error()` when the create succeeded. Comparing `http_status()` with an optional suits both uses: the clash passes 409, and the network failure passes nothing, because `http_status()` is empty for every variant other than `Http`. The helper returns `void`, which `ASSERT_FALSE` requires of the function it appears in.

The alternative is to compare with `std::unexpected(ApiError::http(...))`, as the 503 check already does. That comparison is safe with a value on the left, but it needs the exact body. For the 503 the test chooses the body "busy" itself, whereas the text of the 409 belongs to the folder model. Copying that text into this test would make it break on a mere rewording. For the reply without an id, the exact text of the network error would be just as incidental.

The clash also deserves a test of its own. At present it follows the 503 scenario, so its starting state depends on a refusal that has nothing to do with names. In a fresh fixture the ids start again at "f-1": "Tax" gets that id, "TAX" is refused, and the journal holds two POSTs while the model holds one folder. Those two counts show that the refusal was not repeated and that it created nothing. The 503 scenario keeps its existing checks and gains one, that the model holds no folder directly after the refusal.

The comment on the clash says that sibling names are compared, yet nothing tests the word sibling. Creating "TAX" inside "f-1" covers that, because the parent is now different and the name is free there. The expected id is "f-2", which also shows that the refused create consumed no number. A model that compared names across the whole account would fail at this point.

For the reply without an id, the kind stays `Network`, since the 201 is a success and the problem appears only when the body is decoded. Here I also want to count the requests. A service that answers 201 has most likely made the folder, so a client that took the decoding failure for a connection problem and tried again could leave a second one. The journal must therefore hold exactly one POST. That follows from the client's documented contract that a folder create is sent once, and scripted replies are journaled like any other request.

The helper names `std::uint16_t`, `std::expected` and `std::optional`, so the test should include their headers directly instead of relying on the project headers to bring them in. No production code has to change, and every new expectation describes what the client and the folder model already promise. One small cost is that a failing check reports a line inside `expect_failure`, but the name of the running test identifies the caller, because each of the two tests calls the helper only once.

@@ -4,6 +4,9 @@
 
 #include <tq/testing/fake_folders.hpp>
 
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,17 @@
         DocumentsClient(api).create_folder(std::move(account_id), std::move(parent_id), std::move(name)));
   }
 
+  // Checks that `created` failed with an error of `kind`, and with `status` when the service
+  // refused it. A create that succeeded holds no error, and reading one would be undefined
+  // behaviour; so that case fails here, before error() is called.
+  static void expect_failure(const std::expected<MutationId, ApiError>& created, ApiError::Kind kind,
+                             std::optional<std::uint16_t> status = std::nullopt) {
+    ASSERT_FALSE(created.has_value()) << "created " << created->id;
+    EXPECT_EQ(created.error().kind(), kind);
+    // None for every kind but Http.
+    EXPECT_EQ(created.error().http_status(), status);
+  }
+
   FakeFolders folders{firm, "/v1"};
 };
 
@@ -62,19 +76,34 @@
   EXPECT_EQ(create("acc", std::nullopt, "Tax"), std::unexpected(ApiError::http(503, "busy")));
   // A 503 must not lead to a second POST, as a create that is repeated could leave two folders.
   EXPECT_EQ(firm.requests_for("POST", kFolders).size(), 1u);
+  EXPECT_TRUE(folders.folders().empty());
 
   // The refused create used up no id, so this one still gets "f-1".
   EXPECT_EQ(create("acc", std::nullopt, "Tax"), MutationId{"f-1"});
+}
+
+TEST_F(FolderCreateTest, ANameTakenByASiblingIsRefusedAndCreatesNothing) {
+  ASSERT_EQ(create("acc", std::nullopt, "Tax"), MutationId{"f-1"});
+
   // "TAX" clashes with the "Tax" just created, because the service model compares sibling names
-  // without regard to case.
-  EXPECT_EQ(create("acc", std::nullopt, "TAX").error().kind(), ApiError::Kind::Http);
+  // without regard to case. The status tells the clash from any other refusal.
+  expect_failure(create("acc", std::nullopt, "TAX"), ApiError::Kind::Http, 409);
+  // One POST for each create: the refused one was not repeated, and it left no folder.
+  EXPECT_EQ(firm.requests_for("POST", kFolders).size(), 2u);
+  EXPECT_EQ(folders.folders().size(), 1u);
+
+  // Only siblings clash: inside "Tax" the same name is free. The refused create used up no id.
+  EXPECT_EQ(create("acc", "f-1", "TAX"), MutationId{"f-2"});
 }
 
 TEST_F(FolderCreateTest, AReplyWithoutAnIdIsANetworkFailure) {
   // The status is a success, so the missing id shows up only when the body is decoded; that is why
   // the kind is Network and not Http.
   firm.always("POST", std::string(kFolders), Reply::json(201, R"({"name":"Tax"})"));
-  EXPECT_EQ(create("acc", std::nullopt, "Tax").error().kind(), ApiError::Kind::Network);
+  expect_failure(create("acc", std::nullopt, "Tax"), ApiError::Kind::Network);
+  // The service may well have made the folder, so an unreadable reply must not lead to a second
+  // POST either.
+  EXPECT_EQ(firm.requests_for("POST", kFolders).size(), 1u);
 }
 
 }  // namespace
